The test of the general module's session values proves less than its comment promises. The second connection only ever reads empty values, the phone call is set once and never replaced, and no connection is made after another one has gone. When a setter is refused, the test says only that it failed and loses the server's error text. I want both connections to hold different campaigns and calls at once, a later call to replace the earlier one, ending the module to leave the other connection's campaign alone, and a new connection to start empty. Failures should show what the server answered.

The test sets a campaign and a phone call on connection `a`, reads them back, and checks that connection `b` still gives `0/` and `0/0`. It then sets a second campaign on `a`, calls `FinalizaGeral01` there and expects the campaign to be empty again. These checks are all right, but they exercise the separation of the two connections from one side only, because `b` never sets anything.

That matters for the kind of fault this test exists to catch. Suppose the server kept the values in one place and only remembered which connection wrote last: `a` would read `57/REVISAO`, `b` would read `0/`, and every present check would pass. The fault would show only once `b` writes too and `a` is read again. So `b` should set its own pair, `12/VENDA` and `11/22223333`, after which `b` must read those and `a` must still read `57/REVISAO` and `51/33334444`.

The phone call also gets less attention than the campaign. The comment says that a later set replaces both values, but only the campaign gets a second set, from 57 to 58 with an empty kind. A second `SetaLigacaoTelefonica` on `a` with 54 and 99998888 should give `54/99998888`. Both parts differ from the first call's 51 and 33334444, so a setter that updated only one of the two numbers would be caught.

Two more moments are worth a check. When `a` calls `FinalizaGeral01`, its campaign becomes `0/`; `b` should still read `12/VENDA`, since ending the module on one connection is no business of the other. And once `b` closes with values still set, a third connection should read `0/` and `0/0`. The server makes its module instances per connection, so this follows from the design, and it would fail if values were ever kept by something that outlives the connection.

With that many setter calls, the present form becomes a burden. Each call takes three lines, and `QVERIFY(!Chama(...).Failed)` reports only the expression when it fails, while the answer carries the reason in `ErrorText`. I prefer two small helpers, `SetaCampanha` and `SetaLigacao`, which return an empty text on success and the failure's text otherwise, compared against `QString()`. If the server refused `SetaNroCampanha` with the text "x", the present line would say only that the condition is false; the new comparison shows `<falhou: x>` as the actual value. A helper returning `bool` would be just as short, but it would lose the reason again.

The text comes from one function, `Falha`, which turns an answer into `<falhou: ...>` or an empty text. `Campanha` already builds exactly that text for its own failed answer, so it can return `Falha(a)` in that branch and give the same output as before. `FinalizaGeral01` goes through `Falha` directly, because it is called only once and needs no helper of its own. I use `Falha` only where the call has no result to read, plus that one branch in `Campanha`.

`Ligacao` has a related weakness that I want to mend because the test now leans on it more. It makes two calls, and when either result is not an `Int32` it formats both with `AsText()`. Reading a `TWireValue` as another kind throws `EWireError`. If the area code comes back as `Int32` 51 and the number's call fails, `ddd.AsText()` throws, and the helper never returns the text it was building. A null result has the same effect. `ToDebugText()` is meant for test failure output and accepts any kind, so the helper can then describe both results, the good one and the bad one. Its output includes the kind, so the failure text looks slightly different, but no check compares against it.

I considered splitting the scenario into several test slots, each with its own fixture. The new checks depend on what the earlier steps left behind, though: the end of the module on `a` means something for `b` only because `b` holds a campaign, and the third connection is interesting only because the one before it closed with values set. Keeping a single sequence avoids starting another server and repeating the setup. The cost is that a failure early on hides the later checks, which I accept for a scenario this short.

One thing I leave unasserted is what `FinalizaGeral01` does to the phone call. The present comment says that ending the module "forgets them", but the only check after it is on the campaign, and whether the call is cleared as well still has to be checked in the server. I therefore word the comment to speak of the campaign alone, so that it claims no more than the test proves.

The existing expectations all stay: the empty start, `57/REVISAO`, `51/33334444`, the empty `b`, `58/` and the final `0/`. The setters still send the same `Int32` and text parameters in the same order, including the empty kind with campaign 58. The comment at the top should also mention replacement and the end of a connection, since the test now covers both.

@@ -4,8 +4,8 @@
 #include <QTest>
 
 // The values the general module keeps on the server for its session (the
-// current phone call and the campaign): read back after their setters, and
-// kept apart for each connection.
+// current phone call and the campaign): read back after their setters,
+// replaced by a later set, kept apart for each connection and gone with it.
 
 namespace
 {
@@ -24,6 +24,25 @@
     return TWireParam{TWireDirection::In, v};
 }
 
+// Empty when the call succeeded, else a text with the server's error.
+QString Falha(const TWireMethodAnswer &a)
+{
+    return a.Failed ? QStringLiteral("<falhou: %1>").arg(a.ErrorText) : QString();
+}
+
+// The setters give what Falha gives for their call.
+QString SetaCampanha(TWireClientChannel &canal, qint32 nro, const QString &tipo)
+{
+    return Falha(Chama(canal, QStringLiteral("SetaNroCampanha"),
+                       {In(TWireValue::FromInt32(nro)), In(Text(tipo))}));
+}
+
+QString SetaLigacao(TWireClientChannel &canal, qint32 ddd, qint32 nro)
+{
+    return Falha(Chama(canal, QStringLiteral("SetaLigacaoTelefonica"),
+                       {In(TWireValue::FromInt32(ddd)), In(TWireValue::FromInt32(nro))}));
+}
+
 // BuscaNroCampanha's number and kind, as "number/kind".
 QString Campanha(TWireClientChannel &canal)
 {
@@ -31,7 +50,7 @@
         Chama(canal, QStringLiteral("BuscaNroCampanha"),
               {TWireParam{TWireDirection::Var, TWireValue::FromText(QStringLiteral("lixo"))}});
     if (a.Failed)
-        return QStringLiteral("<falhou: %1>").arg(a.ErrorText);
+        return Falha(a);
     return QStringLiteral("%1/%2").arg(a.Values.last().AsInt32()).arg(a.Values.first().AsText());
 }
 
@@ -41,7 +60,7 @@
     const TWireValue ddd = Result(Chama(canal, QStringLiteral("GetDDDLigacaoTelefonica")));
     const TWireValue nro = Result(Chama(canal, QStringLiteral("GetNroLigacaoTelefonica")));
     if (ddd.Kind() != TWireKind::Int32 || nro.Kind() != TWireKind::Int32)
-        return QStringLiteral("<falhou: %1 %2>").arg(ddd.AsText(), nro.AsText());
+        return QStringLiteral("<falhou: %1 %2>").arg(ddd.ToDebugText(), nro.ToDebugText());
     return QStringLiteral("%1/%2").arg(ddd.AsInt32()).arg(nro.AsInt32());
 }
 
@@ -64,25 +83,38 @@
         QCOMPARE(Campanha(*a), QStringLiteral("0/"));
         QCOMPARE(Ligacao(*a), QStringLiteral("0/0"));
 
-        QVERIFY(!Chama(*a, QStringLiteral("SetaNroCampanha"),
-                       {In(TWireValue::FromInt32(57)), In(Text(QStringLiteral("REVISAO")))})
-                     .Failed);
-        QVERIFY(!Chama(*a, QStringLiteral("SetaLigacaoTelefonica"),
-                       {In(TWireValue::FromInt32(51)), In(TWireValue::FromInt32(33334444))})
-                     .Failed);
+        QCOMPARE(SetaCampanha(*a, 57, QStringLiteral("REVISAO")), QString());
+        QCOMPARE(SetaLigacao(*a, 51, 33334444), QString());
         QCOMPARE(Campanha(*a), QStringLiteral("57/REVISAO"));
         QCOMPARE(Ligacao(*a), QStringLiteral("51/33334444"));
         // The other connection's session has its own.
         QCOMPARE(Campanha(*b), QStringLiteral("0/"));
         QCOMPARE(Ligacao(*b), QStringLiteral("0/0"));
 
-        // A later set replaces both values; ending the module forgets them.
-        QVERIFY(!Chama(*a, QStringLiteral("SetaNroCampanha"),
-                       {In(TWireValue::FromInt32(58)), In(Text(QString()))})
-                     .Failed);
+        // With values set on both, each still reads back its own.
+        QCOMPARE(SetaCampanha(*b, 12, QStringLiteral("VENDA")), QString());
+        QCOMPARE(SetaLigacao(*b, 11, 22223333), QString());
+        QCOMPARE(Campanha(*b), QStringLiteral("12/VENDA"));
+        QCOMPARE(Ligacao(*b), QStringLiteral("11/22223333"));
+        QCOMPARE(Campanha(*a), QStringLiteral("57/REVISAO"));
+        QCOMPARE(Ligacao(*a), QStringLiteral("51/33334444"));
+
+        // A later set replaces both values of the campaign, and of the call.
+        QCOMPARE(SetaCampanha(*a, 58, QString()), QString());
         QCOMPARE(Campanha(*a), QStringLiteral("58/"));
-        QVERIFY(!Chama(*a, QStringLiteral("FinalizaGeral01")).Failed);
+        QCOMPARE(SetaLigacao(*a, 54, 99998888), QString());
+        QCOMPARE(Ligacao(*a), QStringLiteral("54/99998888"));
+
+        // Ending the module forgets the campaign, on its connection alone.
+        QCOMPARE(Falha(Chama(*a, QStringLiteral("FinalizaGeral01"))), QString());
         QCOMPARE(Campanha(*a), QStringLiteral("0/"));
+        QCOMPARE(Campanha(*b), QStringLiteral("12/VENDA"));
+
+        // A connection made after one that left its values set starts empty.
+        b->Close();
+        auto c = servidor.Connect();
+        QCOMPARE(Campanha(*c), QStringLiteral("0/"));
+        QCOMPARE(Ligacao(*c), QStringLiteral("0/0"));
     }
 };
 
